In the customer dialog, the facts about each single-line box are spread over the whole file. Its object name and length limit are set in one place, its caption in another and its column in a third, while loading, clearing and saving each list the five boxes again. Several of these lists agree only because they are in the same order, so a slip would show or store a value under the wrong heading without any compile error. Describe each of these boxes once and have the dialog work from that description. Captions, limits, order, loading, clearing and saving must stay exactly as they are.

The five QLineEdit boxes are spelled out again at every step of the dialog's life. The constructor makes them with five lineBox calls that carry the object name and the maximum length, and then adds them to the form in five addRow calls that carry the captions. KartiGoster builds a local array of the same five pointers, RzBitBtn2Click lists them once more, and RzBitBtn1Click reads them one after another into a CariKarti. The columns sit apart from all of that, in kFields.

The repetition matters because two of these lists are tied together by position alone. KartiGoster puts column kFields[i] into boxes[i], and the comment above kFields has to ask the reader to keep the two in step. RzBitBtn1Click relies on position too: its braces fill CariKarti in declaration order, and unvan, yetkili, telefon, gsm and faks are all QString. Swapping two of the text() calls there would compile cleanly and store a GSM number as a telephone number. The loop bound in KartiGoster is also a literal 5, which nothing connects to the length of either array.

I want one table with a row per box, holding everything that distinguishes that box: the dialog member that points to it, the CariKarti member it fills, its object name, caption, column and length limit. Pointers to members suit this well. The cxTextEdit members are public in TFormCariEkle and the card's members are public in CariKarti, so a table in the anonymous namespace can refer to both without any change to a header. A row then reads as a complete statement about one box, and no step depends on a second list having the same order.

A smaller step would be to keep kFields and share only an array of the five pointers between KartiGoster and RzBitBtn2Click. That removes one repetition, but the pairing by index and the positional save both remain, and those are the fragile parts. Replacing the named members with an array in the class would be tidier in another way, but the names cxTextEdit1 to cxTextEdit5 are public and other code probably uses them, so they have to stay and keep pointing to the same boxes.

With the table in place, the constructor needs a single loop that creates a box, sets its name and limit, adds its form row and stores the pointer in its member. The lineBox helper then has no purpose of its own, so its body moves into that loop along with the comment about the column's width. Creating the boxes right where the rows are added is safe, because the lines between the old creation and the old addRow calls only set up cxMemo1 and the two layouts and read none of the five boxes. The rows still come out as Ünvan, Yetkili, Telefon, GSM and Faks, with Adres added after them.

The captions need some care because of the Ü in Ünvan. Today they are QStringLiteral, which is UTF-16. If I stored them as plain char strings like the column names, the result would depend on the compiler's execution character set. I therefore keep them as char16_t literals and convert them with QString::fromUtf16, which yields the same text. Object names and columns are pure ASCII, so QString::fromLatin1 is enough for them, as it already is for kFields.

Take a current row whose TELEFON is "555 10 20" and whose GSM is empty. Under the present lines, index 2 selects both cxTextEdit3 and "TELEFON", so the third box shows "555 10 20", and index 3 leaves the fourth box empty. Under the new lines, the third table row names cxTextEdit3 and "TELEFON" together, and the fourth names cxTextEdit4 and "GSM", so both boxes show the same as before. T_Cari is still read in the order UNVAN to FAKS and then ADRES, so an error thrown halfway would leave the same boxes filled.

Saving that card gives the same match. Today the third initializer lands in telefon because telefon is the third member. Afterwards the third row says that cxTextEdit3 fills CariKarti::telefon, and "555 10 20" arrives there by name. The kart object can no longer be const, since it is filled in a loop, but cariKaydet takes it by const reference and the call itself does not change. The address is no single-line box, so it stays outside the table: adres is assigned from cxMemo1->toPlainText() on its own line, and loading and clearing keep their separate memo lines.

Callers should notice nothing. The customer page calls KartiGoster inside its guarded action, and that function keeps its signature and its effect. The comment above kFields describes the index pairing and would be false afterwards, so it gives way to one that describes the table.

A test that pins this down should use five different texts, because equal values would hide a swapped pair. It should load a card and compare each named box with its column, save changed texts and compare each column again, and check that Temizle empties all six inputs. It is also worth asserting maxLength, which is 100 for the first two boxes and 50 for the other three, and the captions in form order, since these values move into the table by hand.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Indexed in the same order as the boxes in KartiGoster, so box i shows column kFields[i].
-const char *const kFields[] = {"UNVAN", "YETKILI", "TELEFON", "GSM", "FAKS"};
+// One single-line box: where the dialog keeps it, what it fills in the card and what it shows.
+struct LineBox {
+    QLineEdit *TFormCariEkle::*edit;
+    QString CariKarti::*value;
+    const char *name;
+    const char16_t *caption;
+    const char *field; // column of T_Cari
+    int maxLength;
+};
 
-QLineEdit *lineBox(const QString &name, int maxLength) {
-    auto *e = new QLineEdit;
-    e->setObjectName(name);
-    e->setMaxLength(maxLength); // the column's width: a longer text is cut while typing
-    return e;
-}
+// In the order of the form's rows; the address memo is handled apart.
+constexpr LineBox kLineBoxes[] = {
+    {&TFormCariEkle::cxTextEdit1, &CariKarti::unvan, "cxTextEdit1", u"Ünvan", "UNVAN", 100},
+    {&TFormCariEkle::cxTextEdit2, &CariKarti::yetkili, "cxTextEdit2", u"Yetkili", "YETKILI", 100},
+    {&TFormCariEkle::cxTextEdit3, &CariKarti::telefon, "cxTextEdit3", u"Telefon", "TELEFON", 50},
+    {&TFormCariEkle::cxTextEdit4, &CariKarti::gsm, "cxTextEdit4", u"GSM", "GSM", 50},
+    {&TFormCariEkle::cxTextEdit5, &CariKarti::faks, "cxTextEdit5", u"Faks", "FAKS", 50},
+};
 
 } // namespace
 
@@ -43,22 +52,19 @@
     setWindowTitle(QStringLiteral("Cari Ekle"));
     setModal(true);
 
-    cxTextEdit1 = lineBox(QStringLiteral("cxTextEdit1"), 100);
-    cxTextEdit2 = lineBox(QStringLiteral("cxTextEdit2"), 100);
-    cxTextEdit3 = lineBox(QStringLiteral("cxTextEdit3"), 50);
-    cxTextEdit4 = lineBox(QStringLiteral("cxTextEdit4"), 50);
-    cxTextEdit5 = lineBox(QStringLiteral("cxTextEdit5"), 50);
     cxMemo1 = new QPlainTextEdit;
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
     cxMemo1->setFixedHeight(70);
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Ünvan"), cxTextEdit1);
-    form->addRow(QStringLiteral("Yetkili"), cxTextEdit2);
-    form->addRow(QStringLiteral("Telefon"), cxTextEdit3);
-    form->addRow(QStringLiteral("GSM"), cxTextEdit4);
-    form->addRow(QStringLiteral("Faks"), cxTextEdit5);
+    for (const LineBox &box : kLineBoxes) {
+        auto *e = new QLineEdit;
+        e->setObjectName(QString::fromLatin1(box.name));
+        e->setMaxLength(box.maxLength); // the column's width: a longer text is cut while typing
+        form->addRow(QString::fromUtf16(box.caption), e);
+        this->*box.edit = e;
+    }
     form->addRow(QStringLiteral("Adres"), cxMemo1);
     layout->addLayout(form);
 
@@ -83,21 +89,22 @@
 }
 
 void TFormCariEkle::KartiGoster() {
-    QLineEdit *boxes[] = {cxTextEdit1, cxTextEdit2, cxTextEdit3, cxTextEdit4, cxTextEdit5};
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(DM->T_Cari->asString(QString::fromLatin1(kFields[i])));
+    for (const LineBox &box : kLineBoxes)
+        (this->*box.edit)->setText(DM->T_Cari->asString(QString::fromLatin1(box.field)));
     cxMemo1->setPlainText(DM->T_Cari->asString(QStringLiteral("ADRES")));
 }
 
 void TFormCariEkle::RzBitBtn2Click() {
-    for (QLineEdit *b : {cxTextEdit1, cxTextEdit2, cxTextEdit3, cxTextEdit4, cxTextEdit5})
-        b->clear();
+    for (const LineBox &box : kLineBoxes)
+        (this->*box.edit)->clear();
     cxMemo1->clear();
 }
 
 void TFormCariEkle::RzBitBtn1Click() {
-    const CariKarti kart{cxTextEdit1->text(), cxTextEdit2->text(), cxTextEdit3->text(),
-                         cxTextEdit4->text(), cxTextEdit5->text(), cxMemo1->toPlainText()};
+    CariKarti kart;
+    for (const LineBox &box : kLineBoxes)
+        kart.*box.value = (this->*box.edit)->text();
+    kart.adres = cxMemo1->toPlainText();
     try {
         cariKaydet(*DM, kart, m_cariDuzelt);
     } catch (const vc::Error &e) {
